Both the message box and the save question put the whole of their text into the box, however long it is. The box grows with that text and does not scroll, so a message of many lines, or one very long line, can make it taller than the screen and push its buttons out of reach. A long text should show a readable beginning, with the complete text available on request in a view that scrolls. Short texts should look as they do today. Enter and Escape should still dismiss a message, and only Yes or No may end the save question.

Both boxes hand their text straight to the QMessageBox constructor. ShowMessage builds a plain QMessageBox with the result of ToQString, and CYesNoBox passes its text parameter on in the same way. Neither looks at the length first. QMessageBox puts this text in a label that wraps and grows but has no scroll bar, so the height of the box follows whatever the caller sends. The texts arrive as std::string from the rest of the program, and nothing in their type limits them.

The consequence is worst where the buttons matter most. CYesNoBox ignores its close event and swallows Escape on purpose, so a Yes or No button below the edge of the screen leaves the user with a modal box that is hard to answer. The default button still reacts to Enter, but then the user answers without seeing the choice. An ordinary message is easier to dismiss, yet its lower lines are lost in the same way.

QMessageBox already has a place for long content: the detailed text, which sits behind a details button and scrolls. I want to use that rather than build a dialog with its own text view, because the icon, caption, button handling and return value of exec() then stay with the class that the code already relies on. Simply cutting the text would be smaller still, but it would lose information that the user may need, such as the end of a list. So the box shows the start followed by three dots, and the details hold the complete text, including the part that is already shown.

The limits are 15 lines and 1000 characters, and both are needed. A line limit alone misses a single endless line that the label wraps many times, and a character limit alone misses a long list of very short lines. I considered deriving the limit from the screen height, but that needs font metrics and the right screen, and it makes the outcome differ from one machine to the next. Fixed numbers are easy to test and leave a box of moderate size on ordinary screens.

Take a message of 40 lines with 20 characters each, separated by newlines. Today all 40 lines go into the label. With the limits, the first 15 lines and their newlines make 315 characters, which is under 1000, so the label gets those 315 characters and then the three dots on a line of their own. The detailed text holds all 40 lines. A single line of 1500 characters goes whole into the label today, whereas afterwards the label shows its first 1000 characters and the dots, and the details hold all 1500.

The boundaries deserve care. A text of exactly 15 lines stays whole, and so does one that ends with a newline after its fifteenth line, because the counted length then equals the size of the text. Exactly 1000 characters also fit. QString counts UTF-16 units, so a cut at 1000 could split a surrogate pair. In that case the cut moves back by one unit, and the label does not end in a broken character. An empty text has length zero, is not cut, and gets no details.

Since both boxes need the same treatment, I put it in a small common base, CWarningBox, which also takes over the caption and the icon that are now spelled out twice. CYesNoBox derives from it and keeps its window flags, its default button and its handling of Escape and close. The details button only opens and closes the details, so it never produces an answer. The comment that says the box has Yes and No and nothing else has to change, because a long question now has that third button.

In ShowMessage, a details button means that OK is no longer the only button. Qt probably still picks OK for Enter and Escape, but I prefer to name it as both the default and the escape button than to depend on that detection. For a short message this matches what the single OK button does already. One cost remains for a long question: if its actual question stands at the end, it moves into the details. The save question is probably short enough that this does not arise.

A test should open each box with a short text and check that text() is unchanged and detailedText() is empty. It should then cover 15 and 16 lines, 1000 and 1001 characters, and a surrogate pair across the limit, and compare detailedText() with the full input. For the long cases it should also check that Escape closes the message, that Escape leaves the question open, and that Yes and No still give true and false while the details button is present.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QString>
 #include <QWidget>
 
 #include "app/QtText.h"
@@ -11,6 +12,32 @@
 
 namespace entorra {
 namespace {
+
+// What a box shows at most. It grows with its text and does not scroll, so a longer text could
+// push the buttons off the screen.
+constexpr int kMaxShownLines = 15;
+constexpr qsizetype kMaxShownChars = 1000;
+
+// How much of the text, from its start, stays within both limits; all of it for a short one.
+qsizetype ShownLength(const QString& text) {
+    qsizetype nLength = 0;
+    for (int nLine = 0; nLine < kMaxShownLines; ++nLine) {
+        const qsizetype nBreak = text.indexOf(QLatin1Char('\n'), nLength);
+        if (nBreak < 0) {
+            nLength = text.size();
+            break;
+        }
+        nLength = nBreak + 1;
+    }
+    if (nLength > kMaxShownChars) {
+        nLength = kMaxShownChars;
+        // Half of a surrogate pair would show as a broken character.
+        if (text.at(nLength - 1).isHighSurrogate()) {
+            --nLength;
+        }
+    }
+    return nLength;
+}
 
 // A wait cursor may be on (showing a map can ask a question); the box itself shows the usual
 // pointer, and the wait cursor comes back when it closes.
@@ -34,14 +61,27 @@
     int m_nCount = 0;
 };
 
-// The save question has Yes and No and nothing else: Escape and the close box would answer
+// The caption and icon that every box has. A text over the limits is cut, and the whole of it
+// stands in the details, which scroll.
+class CWarningBox : public QMessageBox {
+public:
+    CWarningBox(const QString& text, QMessageBox::StandardButtons buttons, QWidget* owner)
+        : QMessageBox(QMessageBox::Warning, kAppName, text, buttons, owner) {
+        const qsizetype nShown = ShownLength(text);
+        if (nShown < text.size()) {
+            setText(text.left(nShown) + QLatin1String("..."));
+            setDetailedText(text);
+        }
+    }
+};
+
+// The save question takes Yes or No and nothing else: Escape and the close box would answer
 // No, and so throw the changes away unasked, so here they do nothing and the box has no close
-// button; only Yes or No ends it.
-class CYesNoBox final : public QMessageBox {
+// button; only Yes or No ends it. The details button of a long question does not.
+class CYesNoBox final : public CWarningBox {
 public:
     CYesNoBox(const QString& text, QWidget* owner)
-        : QMessageBox(QMessageBox::Warning, kAppName, text, QMessageBox::Yes | QMessageBox::No,
-                      owner) {
+        : CWarningBox(text, QMessageBox::Yes | QMessageBox::No, owner) {
         setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                        Qt::WindowTitleHint);
         setDefaultButton(QMessageBox::Yes);
@@ -53,7 +93,7 @@
             event->accept();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        CWarningBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
@@ -67,7 +107,10 @@
 
 void CMessageBoxPrompt::ShowMessage(const std::string& text) {
     CCursorPause pause;
-    QMessageBox box(QMessageBox::Warning, kAppName, ToQString(text), QMessageBox::Ok, Owner());
+    CWarningBox box(ToQString(text), QMessageBox::Ok, Owner());
+    // Enter and Escape belong to OK, also when a details button stands beside it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
